Parsing a registry key file copies each name and data block into the list as it goes, so a file that turns out to be damaged near its end has had nearly all of its contents copied, only for them to be thrown away. The list and the serialized output also grow piecemeal, although their final sizes can be known beforehand. Please make parsing establish that a file is intact before it stores any value, and have both directions allocate list and output storage at full size once. Accepted files, results and written bytes must stay exactly as they are.

parseRegistryKeyFile clears values, checks the magic and the count, and then runs a single loop. Each round constructs a RegistryValue, lets readValue fill it and moves it into the list. readValue does two jobs at once: it checks that the lengths fit in the remaining bytes, and it copies the name and the data into the value with assign. The copying therefore runs ahead of the checking, because the later values have not been looked at when the earlier ones are stored.

For an intact file the cost is modest. For a damaged one the order is wrong: if the last counted value is cut short, every value before it has already been copied, and the failure branch calls values.clear() to throw that work away. The result is correct, since the list comes back empty with false, but it is reached by building something and demolishing it.

The second cost is growth. The list starts empty and push_back enlarges it as values arrive, so existing elements are moved whenever the capacity runs out. The count is read before the loop, but it cannot simply be handed to reserve at that point, because it is only a claim by the file. A count of 0xFFFFFFFF in a tiny file would ask for room for more than four billion values.

serializeRegistryKeyFile has the same growth problem without the excuse. It constructs out from the eight magic bytes and then appends the count and each value's fields, so the vector has to reallocate repeatedly as the file takes shape. Everything needed to compute the final length is already in values when the function starts.

The common cause on the parsing side is that readValue produces an owning value. If it only reports where a value lies, checking costs almost nothing and can be finished before any copying begins. So I introduce a small ValueView with a pointer and a length for the name, the type, and a pointer and a length for the data. readValue keeps its bounds checks and its handling of pos, but fills a view instead of a RegistryValue. A separate copyValue turns a view into an owning value.

parseRegistryKeyFile can then go over the bytes twice. The first pass uses its own position, checked, and returns false at the first value that does not fit. Since values is cleared on entry and nothing has been added, the list is empty without any cleanup. Once that pass succeeds, count is a fact about the file, so values.reserve(count) is justified. The second pass starts from the untouched pos and copies each value out.

I considered parsing into a local vector and swapping it in on success. That would tidy up the failure branch, but it would still copy everything in a damaged file, so it misses the point. I also considered collecting the views in a vector during the first pass, to avoid reading the lengths twice. That vector would be an extra allocation proportional to the count, whereas a second walk only rereads three integers per value. Two walks with one reader are simpler, and they cannot disagree about the layout.

There is one cheap check worth making before the first pass. Even a value with an empty name and empty data takes twelve bytes: the name length, the type and the data length. If count is greater than the remaining bytes divided by twelve, the values cannot all be there. This refuses nothing that is accepted today, because such a file would run out of bytes inside some value anyway. I want the twelve to have a name, kValueFixedSize, because the size calculation for writing needs it too. The same goes for the header length, kHeaderSize, which replaces the literal 12 in the size check.

Take a 60-byte file with a count of 2. The first value is named Volume, has type 4 and four data bytes, and occupies 22 bytes after the 12-byte header. The second has a four-letter name and a data length of 100, but only ten data bytes follow. Today the first value is copied and stored, the second name is copied, the data length check fails, and the list is cleared. With the new order, 48 remaining bytes allow up to four values, so the count passes. The first pass then steps over Volume and returns false at the second value's data length. Nothing has been copied, and the caller gets the same false and the same empty list.

Now take a 48-byte file whose count is 0xFFFFFFFF and whose body is three empty values. Today three values are built and stored before the fourth finds no bytes for its name length. With the new check, 36 divided by twelve is 3, the count is larger, and the function returns false without starting a pass. If the count in that file is 3 instead, the comparison does not reject it, both passes run, and three empty values come back as they do now.

For writing, a serializedSize helper adds the header, the fixed part of each value, and the name and data sizes. A list holding only Volume with its four data bytes comes to 12 + 12 + 6 + 4, which is 34 bytes. Reserving that much before the magic is inserted means the later appends never have to move what is already written. The bytes and their order are unaffected, because only the capacity is decided earlier and the calls that write the fields remain as they are.

Some behaviour needs care so that it does not shift. Bytes after the last counted value are still ignored, because rejecting them would turn away files that load today. A null pointer is still refused before anything is dereferenced. A count of zero passes the comparison, skips both loops and succeeds with an empty list. The views point into the caller's bytes, so they must not outlive the call, and they do not: in the second pass each is copied into the list before the next is read.

The signatures of the public functions stay the same, so callers need no change. The Linux store parses a file's bytes and then looks up a name in the resulting list, and it serializes the list after setting a value, so both directions are on its ordinary path. The comment at the top describes values being read one at a time and the list being emptied on failure, so it has to describe the two passes and the computed size instead.

A test should pin down the results and leave the allocation count alone. It should cover a file cut at every length short of its full size, which must give false and an empty list even when the list passed in held values. It should also cover a count one larger than the values present, a count of zero, and trailing bytes after the last value. A round trip through serializeRegistryKeyFile should compare the bytes exactly and check that their number is the computed sum. The fuzz target already parses, serializes and parses again with a comparison, so it exercises the same property on arbitrary input.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the per-key value files laid out in the header, and does lookup, update and
  * typed reads on the parsed list. parseRegistryKeyFile checks the eight-byte magic and the count,
- * then reads values one at a time through readValue, which advances pos and refuses any length
- * running past the end. On any failure the list is emptied. serializeRegistryKeyFile writes the
- * same layout, and readU32 and appendU32 keep every integer little-endian.
+ * then goes over the values twice with readValue, which advances pos and refuses any length
+ * running past the end: once to check that every counted value is there, and once to copy the
+ * values out. A damaged file leaves the list empty, with nothing copied. serializeRegistryKeyFile
+ * works out the size of the file first and then writes the same layout. readU32 and appendU32
+ * keep every integer little-endian.
  */
 #include "platform/registry_key_file.h"
 
@@ -16,11 +18,23 @@
 constexpr char kMagic[8] = {'T', 'V', 'X', 'R', 'E', 'G', '1', 0};
 constexpr uint32_t kTypeString = 1;
 constexpr uint32_t kTypeDword = 4;
+// The magic and the count, which every file starts with.
+constexpr size_t kHeaderSize = sizeof(kMagic) + 4;
+// The name length, the type and the data length, which a value has even when its name and its
+// data are empty.
+constexpr size_t kValueFixedSize = 4 + 4 + 4;
 
 // Low byte first: bytes 01 02 00 00 give 0x0201, 513. The caller guarantees four readable bytes.
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The exact number of bytes that serializeRegistryKeyFile writes for these values.
+size_t serializedSize(const std::vector<RegistryValue>& values) {
+    size_t total = kHeaderSize;
+    for (const RegistryValue& v : values) total += kValueFixedSize + v.name.size() + v.data.size();
+    return total;
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,8 +45,27 @@
 
 namespace {
 
-// Reads one value at pos; false when the bytes end inside it.
-bool readValue(const uint8_t* bytes, size_t size, size_t& pos, RegistryValue& v) {
+// One value as it lies in the file's bytes. name and data point into those bytes, so a view
+// copies nothing and is good only as long as they are.
+struct ValueView {
+    const uint8_t* name = nullptr;
+    size_t nameLength = 0;
+    uint32_t type = 0;
+    const uint8_t* data = nullptr;
+    size_t dataLength = 0;
+};
+
+// Copies what the view points at into a value that owns it.
+RegistryValue copyValue(const ValueView& view) {
+    RegistryValue v;
+    v.name.assign(reinterpret_cast<const char*>(view.name), view.nameLength);
+    v.type = view.type;
+    v.data.assign(view.data, view.data + view.dataLength);
+    return v;
+}
+
+// Finds the parts of one value at pos, copying none; false when the bytes end inside it.
+bool readValue(const uint8_t* bytes, size_t size, size_t& pos, ValueView& v) {
     // Written as size - pos < n, not pos + n > size, so the test cannot overflow; pos never
     // exceeds size, as every step advances only after such a check.
     if (size - pos < 4) return false;
@@ -40,14 +73,16 @@
     pos += 4;
     // A length such as 0xFFFFFFFF fails here instead of reading past the end.
     if (nameLength > size - pos) return false;
-    v.name.assign(reinterpret_cast<const char*>(bytes + pos), nameLength);
+    v.name = bytes + pos;
+    v.nameLength = nameLength;
     pos += nameLength;
     if (size - pos < 8) return false;
     v.type = readU32(bytes + pos);
     const uint32_t dataLength = readU32(bytes + pos + 4);
     pos += 8;
     if (dataLength > size - pos) return false;
-    v.data.assign(bytes + pos, bytes + pos + dataLength);
+    v.data = bytes + pos;
+    v.dataLength = dataLength;
     pos += dataLength;
     return true;
 }
@@ -56,29 +91,33 @@
 
 bool parseRegistryKeyFile(const uint8_t* bytes, size_t size, std::vector<RegistryValue>& values) {
     values.clear();
-    // 12 bytes are the 8 of the magic, its zero included in the comparison, and the 4 of the
-    // count.
-    if (bytes == nullptr || size < 12 || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
+    // The zero that ends the magic is part of the comparison.
+    if (bytes == nullptr || size < kHeaderSize || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
     size_t pos = 8;
     const uint32_t count = readU32(bytes + pos);
     pos += 4;
-    // Every value takes at least 12 bytes, so a count the file cannot hold
-    // ends at the first missing field.
-    for (uint32_t i = 0; i < count; ++i) {
-        RegistryValue v;
-        if (!readValue(bytes, size, pos, v)) {
-            // No partial list is returned.
-            values.clear();
-            return false;
-        }
-        values.push_back(std::move(v));
-    }
+    // Every value takes at least kValueFixedSize bytes, so a count the file cannot hold is refused
+    // before any value is looked at.
+    if (count > (size - pos) / kValueFixedSize) return false;
+    // The first pass only checks, from a position of its own. values is still empty when it fails,
+    // so no partial list is returned.
+    ValueView view;
+    size_t checked = pos;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!readValue(bytes, size, checked, view)) return false;
+    // All counted values are there, so the list can take its full size at once.
+    values.reserve(count);
+    // The second pass reads the same bytes from the same start, so readValue succeeds each time.
+    for (uint32_t i = 0; i < count && readValue(bytes, size, pos, view); ++i) values.push_back(copyValue(view));
     // Bytes after the last counted value are not looked at.
     return true;
 }
 
 std::vector<uint8_t> serializeRegistryKeyFile(const std::vector<RegistryValue>& values) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
+    std::vector<uint8_t> out;
+    // Reserved in full, so no append below has to move what is already written.
+    out.reserve(serializedSize(values));
+    out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
     // Counts and lengths are stored as 32 bits, the most the format can hold.
     appendU32(out, static_cast<uint32_t>(values.size()));
     for (const RegistryValue& v : values) {
